The regression tests for damaged icon modules read each file only one way: from its path, with pixels. Reading from memory without pixels is never tried on them, though it must be just as bounded and find the same formats. The tests also miss some wrong results: a colour bitmap of the wrong height, a mask of the wrong size, or a missing image reported as refused. Please cover both ways of reading, check these results and the format counts of the library written back, and also read the damaged files cut short at several lengths, within the same memory limit.

These tests exist to show that a damaged module is read to its end within bounds. Today the loop over the damaged files calls ReadEverything and nothing else. ReadEverything opens the file by its path and calls ReadIconImages with its default arguments, so the images come back with pixels. TIconModuleReader also offers ReadLibraryData for bytes in memory, and a third argument of ReadIconImages that asks for sizes and colour type only.

The pixel-free call deserves the same damaged input because it is not simply the same work with less output. The reader's header says that an image shared by many formats is decoded once in that mode, so the reader probably keeps what it learned about each image and reuses it. A mistake there could give a format the wrong size or mark it as read when it is not, and no check in these lines would notice.

There are also gaps in what the pixel path verifies. For an image that was read, the width of the colour bitmap is compared with Image.Width, but the height of that bitmap is not compared with anything, and the mask is not looked at. Suppose Image says 32 by 32 while Bitmap is 32 by 16. The present lines accept it: Width is 32, Height lies between 1 and MaxIconSide, and the bitmap's width is 32. With the new loop over Bitmap and Mask, the height comparison sees 16 against 32 and fails.

That loop also tests each pointer before using it. The present line dereferences m.Image.Bitmap directly, so a read image without a bitmap would crash the test program instead of naming the file. I prefer a failed expectation that carries the file name in what, after which the loop goes on to the next bitmap.

The next gap is the difference between missing and refused. TModuleImage has a Missing flag for an image that the file does not hold, while ReadIconImages returns the number of formats that exist but cannot be read. ReadResult already sums the second number in refused, yet the table of cases compares only icons, formats and read. A reader that reported absent images as refused would pass, although a refused image has bytes worth keeping and an absent one has none.

The module ne_group_names_missing_images.icl shows this with numbers. Its row expects 2 icons, 4 formats and 1 image read. If the reader counted the other three as refused, today's three comparisons would still hold. With the new expectations, missing must be 4 minus 1, which is 3, and refused must be 0, so the same mistake fails twice.

I can ask for refused to be 0 in every row because of what the rows say. Wherever formats exceeds read, the comments explain it by images that do not exist, by a record of length 0, or by a group count larger than the real group. The header counts an empty resource as missing too. For the directory as a whole I do not assume this, since it may hold files with images that exist and are unreadable. There I only require that refused is not above the number of formats that are neither read nor missing.

To compare the two ways of reading I need a small record per format, because equal totals could hide two errors that cancel out. ReadFormat holds the read and missing flags, the listed width, height and bit count, and the colour type of an image that was read. ReadResult collects these in order. Keeping the decoded images of both passes instead would be simpler to compare, but it would hold a lot of memory in a test that is about memory. At most MaxModuleFormatsTotal records, which is 32767, stay small.

The checks that hold in both modes go into one helper, NoteImages. The limits on the format count, the 1 to MaxIconSide range and the agreement of the listed width with the image all move there unchanged, so the pixel path loses none of them. It gains a check that the listed height agrees as well, and that an offset is either -1 or inside the file. I do not require that offset plus size fits in the file, because a record that starts inside and runs past the end may be treated in more than one valid way.

ProbeEverything is the second way of reading. It reads from a QByteArray, asks for no pixels, passes each icon to NoteImages and checks that neither bitmap was made. ExpectSameRead then compares its totals and its list of formats with what ReadEverything found. Using memory and the pixel-free mode in one pass means that a mismatch does not say at once which of them is at fault, but it keeps the run short, and the file name in the message is enough to start from.

Measuring memory needs some care. PeakMemory keeps its counters in static members, and its destructor turns counting off, so two of these objects must not overlap. I therefore give the first pass its own block, and create the second object only after that block has ended. Each pass is held to HeapLimit separately, which leaves the existing limit on the full pass as strict as it is now.

The fixtures each contain one deliberate kind of damage, but the position where a file ends is fixed for each of them. Cutting every file at fifteen places, at each sixteenth of its length, moves that end through headers, tables and image data. For a file of 4096 bytes the cuts leave 256, 512 and so on up to 3840 bytes. I considered cutting at every byte, but that would multiply the run time by the size of the file, and the fuzzing seeds are a better basis for an exhaustive search.

What a cut file should contain is not something I can state, so the new test demands only general properties: the read returns 0, offsets and sizes stay in range, the format total stays within MaxModuleFormatsTotal, and memory stays below the limit. The return value of 0 follows from the header, which gives -1 only to a file that cannot be opened or read. I leave out a cut to zero bytes, since it says nothing about damaged tables.

The library written back is compared today only by its number of icons, so a writer that dropped entries from a group would go unnoticed. Comparing FormatCount for each icon closes that, and it works for icons without formats too. I do not compare sizes after the round trip, because that depends on how an entry's stated size limits the bytes that FormatBytes returns, which still has to be checked. Finally, the module with missing images gets a direct look at one absent format: it must be Missing, not Read, with empty Raw and empty FormatBytes.

@@ -1,12 +1,17 @@
 // Damaged modules (tests/data/modules/regress, made by fuzz/make_module_seeds.py): directories that
 // point at themselves, counts of 65535, offsets past the end, names longer than the file, NE shifts
 // of 16 and more, groups naming images that do not exist. Each must be read to its end without a
-// crash, within the image bounds and without allocating more than 200 MB on the way.
+// crash, within the image bounds and without allocating more than 200 MB on the way: from its path
+// with pixels, from memory without them (both must find the same), and cut short at many lengths.
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QFileInfo>
 
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int64_t HeapLimit = int64_t(200) << 20;
+// Each damaged module is also read cut to 1/16, 2/16 .. 15/16 of its length.
+constexpr int CutSteps = 16;
 
 // The most memory held at once while a piece of work runs. Under AddressSanitizer freed memory
 // sits in quarantine, so the process size says nothing: the allocator's hooks count the bytes
@@ -88,12 +95,74 @@
     int64_t startRss_ = 0;
 };
 
+// What reading gave for one listed format, whether or not its pixels were wanted.
+struct ReadFormat {
+    bool read = false;
+    bool missing = false;
+    // As listed after the read.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitCount = 0;
+    // 0 unless the image was read.
+    int32_t colorType = 0;
+    friend bool operator==(const ReadFormat&, const ReadFormat&) = default;
+};
+
 struct ReadResult {
     size_t icons = 0;
     int64_t formats = 0;
     int64_t read = 0;
+    // Images the file does not hold, and images it holds that could not be read.
+    int64_t missing = 0;
     int64_t refused = 0;
+    // Every format, icon by icon.
+    std::vector<ReadFormat> found;
 };
+
+// Adds one icon's images to the result and checks what must hold with and without pixels.
+void NoteImages(const TModuleIcon& icon, const std::vector<TModuleImage>& images, int32_t refused, int64_t fileSize,
+                const std::string& what, ReadResult& result)
+{
+    EXPECT_LE(icon.Formats.size(), size_t(MaxModuleFormatsPerIcon)) << what;
+    EXPECT_EQ(icon.FormatCount, int32_t(icon.Formats.size())) << what;
+    result.formats += int64_t(icon.Formats.size());
+    EXPECT_GE(refused, 0) << what;
+    result.refused += refused;
+    ASSERT_EQ(images.size(), icon.Formats.size()) << what;
+    int64_t unread = 0;
+    for (size_t j = 0; j < images.size(); ++j) {
+        const TModuleImage& m = images[j];
+        const TModuleFormat& f = icon.Formats[j];
+        // An image lies in the file or is listed as missing.
+        EXPECT_GE(f.Offset, -1) << what;
+        EXPECT_LT(f.Offset, fileSize) << what;
+        EXPECT_TRUE(f.Offset >= 0 || m.Missing) << what;
+        EXPECT_FALSE(m.Read && m.Missing) << what;
+        ReadFormat note;
+        note.read = m.Read;
+        note.missing = m.Missing;
+        note.width = f.Width;
+        note.height = f.Height;
+        note.bitCount = f.BitCount;
+        if (m.Read) {
+            ++result.read;
+            EXPECT_GE(m.Image.Width, 1) << what;
+            EXPECT_LE(m.Image.Width, MaxIconSide) << what;
+            EXPECT_GE(m.Image.Height, 1) << what;
+            EXPECT_LE(m.Image.Height, MaxIconSide) << what;
+            EXPECT_EQ(f.Width, m.Image.Width) << what;
+            EXPECT_EQ(f.Height, m.Image.Height) << what;
+            note.colorType = m.Image.ColorType;
+        } else if (m.Missing) {
+            ++result.missing;
+        } else {
+            ++unread;
+        }
+        result.found.push_back(note);
+    }
+    // Only images that the file holds count as refused.
+    EXPECT_LE(int64_t(refused), unread) << what;
+}
 
 // Lists the module, decodes every icon and writes what was found back as a library, as the
 // library window does on open and save.
@@ -109,14 +178,9 @@
     std::vector<TLibraryIcon> library;
     for (size_t k = 0; k < reader.Icons.size(); ++k) {
         const TModuleIcon& icon = reader.Icons[k];
-        EXPECT_LE(icon.Formats.size(), size_t(MaxModuleFormatsPerIcon)) << what;
-        EXPECT_EQ(icon.FormatCount, int32_t(icon.Formats.size())) << what;
-        result.formats += int64_t(icon.Formats.size());
         std::vector<TModuleImage> images;
         const int32_t refused = reader.ReadIconImages(int(k), images);
-        EXPECT_GE(refused, 0) << what;
-        result.refused += refused;
-        EXPECT_EQ(images.size(), icon.Formats.size()) << what;
+        NoteImages(icon, images, refused, QFileInfo(path).size(), what, result);
         TLibraryIcon out;
         out.Name = icon.Name;
         out.FormatCount = icon.FormatCount;
@@ -128,13 +192,13 @@
             slot.Height = f.Height;
             slot.BitCount = f.BitCount;
             if (m.Read) {
-                ++result.read;
-                EXPECT_GE(m.Image.Width, 1) << what;
-                EXPECT_LE(m.Image.Width, MaxIconSide) << what;
-                EXPECT_GE(m.Image.Height, 1) << what;
-                EXPECT_LE(m.Image.Height, MaxIconSide) << what;
-                EXPECT_EQ(m.Image.Bitmap->Width(), m.Image.Width) << what;
-                EXPECT_EQ(f.Width, m.Image.Width) << what;
+                // Colour and mask are both there, of the image's size.
+                for (const Bitmap24* bitmap : {m.Image.Bitmap.get(), m.Image.Mask.get()}) {
+                    EXPECT_TRUE(bitmap != nullptr) << what;
+                    if (!bitmap) continue;
+                    EXPECT_EQ(bitmap->Width(), m.Image.Width) << what;
+                    EXPECT_EQ(bitmap->Height(), m.Image.Height) << what;
+                }
                 auto at = bytesAt.constFind(f.Offset);
                 if (at == bytesAt.constEnd()) at = bytesAt.insert(f.Offset, reader.FormatBytes(f));
                 slot.RawImage = at.value();
@@ -153,8 +217,47 @@
         TIconModuleReader again;
         EXPECT_EQ(again.ReadLibraryData(written), 0) << what;
         EXPECT_EQ(again.Icons.size(), library.size()) << what;
+        for (size_t k = 0; k < again.Icons.size() && k < library.size(); ++k)
+            EXPECT_EQ(again.Icons[k].FormatCount, library[k].FormatCount) << what;
     }
     return result;
+}
+
+// Lists a module held in memory and reads every icon without its pixels.
+ReadResult ProbeEverything(const QByteArray& data, const std::string& what)
+{
+    ReadResult result;
+    TIconModuleReader reader;
+    EXPECT_EQ(reader.ReadLibraryData(data), 0) << what;
+    result.icons = reader.Icons.size();
+    for (size_t k = 0; k < reader.Icons.size(); ++k) {
+        std::vector<TModuleImage> images;
+        const int32_t refused = reader.ReadIconImages(int(k), images, false);
+        NoteImages(reader.Icons[k], images, refused, data.size(), what, result);
+        for (const TModuleImage& m : images) {
+            EXPECT_TRUE(m.Image.Bitmap == nullptr) << what;
+            EXPECT_TRUE(m.Image.Mask == nullptr) << what;
+        }
+    }
+    return result;
+}
+
+// Both ways of reading must find the same icons and the same formats in the same order.
+void ExpectSameRead(const ReadResult& full, const ReadResult& probe, const std::string& what)
+{
+    EXPECT_EQ(probe.icons, full.icons) << what;
+    EXPECT_EQ(probe.formats, full.formats) << what;
+    EXPECT_EQ(probe.read, full.read) << what;
+    EXPECT_EQ(probe.missing, full.missing) << what;
+    EXPECT_EQ(probe.refused, full.refused) << what;
+    EXPECT_TRUE(probe.found == full.found) << what;
+}
+
+QByteArray FileBytes(const QString& path, const std::string& what)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    return file.readAll();
 }
 
 } // namespace
@@ -166,10 +269,39 @@
     ASSERT_GE(files.size(), 20);
     for (const QString& name : files) {
         const std::string what = name.toStdString();
+        ReadResult r;
+        {
+            // One PeakMemory at a time: they share their counters.
+            PeakMemory peak;
+            r = ReadEverything(dir.filePath(name), what);
+            EXPECT_LE(peak.Bytes(), HeapLimit) << what;
+        }
+        EXPECT_LE(r.formats, MaxModuleFormatsTotal) << what;
+        const QByteArray data = FileBytes(dir.filePath(name), what);
         PeakMemory peak;
-        const ReadResult r = ReadEverything(dir.filePath(name), what);
+        const ReadResult probe = ProbeEverything(data, what);
         EXPECT_LE(peak.Bytes(), HeapLimit) << what;
-        EXPECT_LE(r.formats, MaxModuleFormatsTotal) << what;
+        ExpectSameRead(r, probe, what);
+    }
+}
+
+// The end of the file moved through headers, tables and images: whatever is left is read within
+// the same bounds.
+TEST(IconResourcesRegress, DamagedModulesCutShortStayBounded)
+{
+    const QDir dir(TestDataPath(QStringLiteral("modules/regress")));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const QByteArray whole = FileBytes(dir.filePath(name), name.toStdString());
+        for (int k = 1; k < CutSteps; ++k) {
+            const QByteArray cut = whole.left(whole.size() * k / CutSteps);
+            const std::string what = name.toStdString() + " cut to " + std::to_string(cut.size()) + " bytes";
+            PeakMemory peak;
+            const ReadResult r = ProbeEverything(cut, what);
+            EXPECT_LE(peak.Bytes(), HeapLimit) << what;
+            EXPECT_LE(r.formats, MaxModuleFormatsTotal) << what;
+        }
     }
 }
 
@@ -231,6 +363,9 @@
         EXPECT_EQ(r.icons, c.icons) << c.file;
         EXPECT_EQ(r.formats, c.formats) << c.file;
         EXPECT_EQ(r.read, c.read) << c.file;
+        // What is not read here is not in the file: none of these images is refused.
+        EXPECT_EQ(r.missing, c.formats - c.read) << c.file;
+        EXPECT_EQ(r.refused, 0) << c.file;
     }
     TIconModuleReader reader;
     ASSERT_EQ(reader.ReadLibrary(TestDataPath(QStringLiteral("modules/regress/ne_group_names_missing_images.icl"))), 0);
@@ -238,4 +373,12 @@
     EXPECT_EQ(reader.Icons[0].Name, QStringLiteral("Icon 1"));
     EXPECT_EQ(reader.Icons[0].Formats[1].Offset, -1);
     EXPECT_EQ(reader.Icons[1].Formats[0].Offset, -1);
-}
+    // A missing image is no refused one: it has neither pixels nor bytes to keep.
+    std::vector<TModuleImage> images;
+    EXPECT_EQ(reader.ReadIconImages(0, images), 0);
+    ASSERT_EQ(images.size(), reader.Icons[0].Formats.size());
+    EXPECT_TRUE(images[1].Missing);
+    EXPECT_FALSE(images[1].Read);
+    EXPECT_TRUE(images[1].Raw.isEmpty());
+    EXPECT_TRUE(reader.FormatBytes(reader.Icons[0].Formats[1]).isEmpty());
+}
